The demo image generator always redraws and overwrites every picture in the folder, even when only one drawing has changed. Anything typed after the folder is silently ignored. As the pictures live in the repository, retouching the logo rewrites files that nobody meant to touch.

Please let whoever runs it name, after the folder, the images to regenerate, by their path inside that folder, such as `logo.png` or `fotos1/foto3.jpg`. Without names it should still produce all of them. An unknown name should write nothing, list the valid names and exit with status 1. The usage text should mention this.

At the moment main takes one useful argument, the folder. After the `argc < 2` check it reads `argv[1]`, creates the folder with its `fotos1` subfolder, and calls guardar for the flag, the logo, the five payment icons, the eight portraits and the five menu photos. That makes 20 files on each successful run, and no argument reduces that number.

This matters because of how the tool is used. The header comment says that it is run by hand when the images change and that the images are kept in the repository. Someone who adjusts a single drawing therefore rewrites the other 19 files as well. Their bytes may differ if the machine has another Qt version, other image plugins or other fonts, so an unrelated binary could probably show up as modified. The person then has to sort out by hand which files to keep.

The cause is that drawing and saving are welded together in main: each guardar call contains the drawing call and the file name in the same expression. There is no place where the program knows the names of its images before it has drawn them. To select by name, and to reject a wrong name in time, I need that list first.

So I describe each image as data. A small struct, Imagen, holds the path inside the folder, a `std::function<QImage()>` that draws it and the JPEG or PNG quality. main fills a vector of these in the order in which the files are saved today, and a single loop at the end does the saving. The drawing function is stored rather than a finished QImage, so an image that is not requested costs no drawing at all.

The alternative that the present code suggests is an `if` around each guardar call. That would be shorter at first, but it repeats the name in the condition and in the path, and it cannot tell a misspelt name from a valid one unless a second list of names is kept in step. With the table, the name that selects an image, the name in the error message and the name of the file are the same string.

I also consider group words such as one for all the portraits, but they would bring in a second vocabulary to document and maintain. Exact relative paths are already known to anybody who looks in the folder, and several can be given in one run. The comparison is plain QString equality, so `Logo.png` or `recursos/fotos/logo.png` is not accepted as `logo.png`. The list of valid names that follows the error makes the expected form clear.

Take the arguments `recursos/fotos logo.png`. Under the present lines `argv[2]` is never read, so all 20 files are written and the status is 0 if every save succeeds. Under the new lines `pedidas` holds one string, `logo.png`, the loop finds one entry with that name, and only logotipo runs and is saved. With just `recursos/fotos`, `pedidas` is empty, the `isEmpty()` test lets every entry through, and the same 20 names are saved in the same order as before.

Now take `recursos/fotos logo.png foto3.jpg`, where the second name lacks its subfolder. Today this again rewrites everything without a word. With the new check, nombresValidos prints `Imagen desconocida: foto3.jpg`, then the available names, among them `fotos1/foto3.jpg`, and main returns 1. The valid `logo.png` is not written either, because a half-completed request is harder to notice than a refused one. For the same reason the check goes through all the requested names and reports each unknown one, instead of stopping at the first.

The position of mkpath has to change with this. It now runs before any image is drawn, so if I left it there, a mistyped name could still create an empty folder. I move it below the check, so a refused request leaves the disk alone. An accepted request creates both the folder and `fotos1`, even when only `logo.png` is asked for. That matches what the tool does today, and it saves working out which subfolder each image needs.

A few details need care. The lambdas outlive the loops that create them, so they capture `nombre`, `r` and `i` by value. Repeating a name is harmless, because the final loop goes over the table and not over the request, so each image is saved at most once. QGuiApplication receives argc by reference and removes the options it recognises, such as `-platform`, and I read the names after it is constructed, so those options are not mistaken for images.

The quality setting moves too. guardar has a default of -1 for `calidad`, which only the menu photos override with 82. Once every save goes through the table, that default belongs in Imagen, and guardar can require the value. PNG entries keep -1 and the five photos keep 82, so the save parameters are the same as now. The usage line and the header comment must also describe the optional names, since those are the two places where someone learns how to run the tool. The only invocation whose result changes is one with extra arguments, which until now had no effect.

A test should run the program on an empty temporary folder with no names and expect the 20 files. A second run should ask for `logo.png` and `fotos1/foto3.jpg` in another empty folder and expect exactly those two. A third should pass one valid and one unknown name with a folder that does not exist, and expect status 1, the unknown name on stderr and still no folder. A request with the same name twice is worth adding, to pin down that it succeeds and leaves a single file.

@@ -1,7 +1,10 @@
 // Dibuja las imágenes de la tienda de demostración (logotipo, bandera, formas
 // de pago, empleados y fotos del menú) en recursos/fotos. Se ejecuta a mano
 // cuando cambian; las imágenes van en el repositorio.
-//   QT_QPA_PLATFORM=offscreen tarvelo-generar-fotos <carpeta recursos/fotos>
+//   QT_QPA_PLATFORM=offscreen tarvelo-generar-fotos <carpeta recursos/fotos> [imagen...]
+// Sin más argumentos se generan todas. Si se nombran imágenes, con su ruta
+// dentro de la carpeta, solo se reescriben esas, por ejemplo:
+//   QT_QPA_PLATFORM=offscreen tarvelo-generar-fotos recursos/fotos logo.png fotos1/foto3.jpg
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,8 +14,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,7 @@
 // A null format makes QImage pick the format from the file extension, and -1 keeps Qt's default
 // quality. Any failed save ends the whole program with status 1, so images saved earlier stay on
 // disk.
-void guardar(const QImage& img, const QString& ruta, int calidad = -1)
+void guardar(const QImage& img, const QString& ruta, int calidad)
 {
     if (!img.save(ruta, nullptr, calidad)) {
         QTextStream(stderr) << "No se pudo guardar " << ruta << '\n';
@@ -318,6 +325,36 @@
     return img;
 }
 
+// One image of the demo shop. nombre is its path inside the target folder, and dibujar is called
+// only when the image is going to be saved. A calidad of -1 keeps Qt's default quality.
+struct Imagen {
+    QString nombre;
+    std::function<QImage()> dibujar;
+    int calidad = -1;
+};
+
+// Reports on stderr each requested name that isn't in the table, followed by the valid names.
+// Returns true when all of them are known, which includes an empty request.
+bool nombresValidos(const QStringList& pedidas, const std::vector<Imagen>& imagenes)
+{
+    QTextStream err(stderr);
+    bool validos = true;
+    for (const QString& nombre : pedidas) {
+        const bool existe = std::any_of(imagenes.begin(), imagenes.end(),
+                                        [&nombre](const Imagen& imagen) { return imagen.nombre == nombre; });
+        if (!existe) {
+            err << "Imagen desconocida: " << nombre << '\n';
+            validos = false;
+        }
+    }
+    if (!validos) {
+        err << "Nombres disponibles:\n";
+        for (const Imagen& imagen : imagenes)
+            err << "  " << imagen.nombre << '\n';
+    }
+    return validos;
+}
+
 }  // namespace
 
 // QGuiApplication is needed before any QPainter text or fonts. The usage line in the header runs
@@ -326,17 +363,20 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "Uso: tarvelo-generar-fotos <carpeta recursos/fotos>\n";
+        QTextStream(stderr) << "Uso: tarvelo-generar-fotos <carpeta recursos/fotos> [imagen...]\n";
         return 1;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the target folder and its fotos1 subfolder in one call.
-    QDir().mkpath(carpeta.filePath(QStringLiteral("fotos1")));
-    guardar(bandera(), carpeta.filePath(QStringLiteral("bandera_es.png")));
-    guardar(logotipo(), carpeta.filePath(QStringLiteral("logo.png")));
+    // The table only describes the images, in the order they are saved. Nothing is drawn until the
+    // last loop. The lambdas capture by value because they outlive the loops that create them.
+    std::vector<Imagen> imagenes;
+    imagenes.push_back({QStringLiteral("bandera_es.png"), bandera});
+    imagenes.push_back({QStringLiteral("logo.png"), logotipo});
     // The same strings select the icon in formaPago and name the file, for example tarjeta.png.
-    for (const char* tipo : {"efectivo", "tarjeta", "mixto", "deposito", "transferencia"})
-        guardar(formaPago(QString::fromLatin1(tipo)), carpeta.filePath(QStringLiteral("%1.png").arg(tipo)));
+    for (const char* tipo : {"efectivo", "tarjeta", "mixto", "deposito", "transferencia"}) {
+        const QString nombre = QString::fromLatin1(tipo);
+        imagenes.push_back({QStringLiteral("%1.png").arg(nombre), [nombre] { return formaPago(nombre); }});
+    }
     const Retrato retratos[] = {
         {QColor(239, 154, 154), QColor(255, 224, 189), QColor(93, 64, 55), QColor(173, 20, 87), true},
         {QColor(206, 147, 216), QColor(241, 194, 160), QColor(33, 33, 33), QColor(74, 20, 140), true},
@@ -350,9 +390,22 @@
     int n = 0;
     // The pre-increment numbers the portraits from empleado1.png to empleado8.png.
     for (const Retrato& r : retratos)
-        guardar(empleado(r), carpeta.filePath(QStringLiteral("empleado%1.png").arg(++n)));
+        imagenes.push_back({QStringLiteral("empleado%1.png").arg(++n), [r] { return empleado(r); }});
     // The menu photos are written as foto1.jpg to foto5.jpg at JPEG quality 82.
     for (int i = 0; i < 5; ++i)
-        guardar(foto(i), carpeta.filePath(QStringLiteral("fotos1/foto%1.jpg").arg(i + 1)), 82);
+        imagenes.push_back({QStringLiteral("fotos1/foto%1.jpg").arg(i + 1), [i] { return foto(i); }, 82});
+    // The arguments after the folder choose images by name. They are checked before anything is
+    // written, so a misspelt name leaves the disk untouched.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    if (!nombresValidos(pedidas, imagenes))
+        return 1;
+    // mkpath creates the target folder and its fotos1 subfolder in one call.
+    QDir().mkpath(carpeta.filePath(QStringLiteral("fotos1")));
+    for (const Imagen& imagen : imagenes) {
+        if (pedidas.isEmpty() || pedidas.contains(imagen.nombre))
+            guardar(imagen.dibujar(), carpeta.filePath(imagen.nombre), imagen.calidad);
+    }
     return 0;
 }
